An install currently accepts a collector configuration that decodes to nothing but whitespace. A check-only one is reported as sound, and an applied one goes on to the update. Such configurations should fail the install with exit code 6 and a message naming the offending member, so that a host's log collection is not replaced by nothing.

After base64 decoding and inflation, ModuleInit looks only at decode_err and inflate_err. Both say whether the bytes could be unpacked, and neither says whether there is any configuration in them. A zlib stream holding two newlines is perfectly valid, so inflate_err stays empty and the install carries on. When the text comes from "klenkconf", the check_only line returns success, although proving the configuration sound is the purpose of that member. When it comes from "tdagentconf", the module logs "installation completed, going for first update" and proceeds. UpdateTdAgent compares the new text with the installed one and validates it before moving it into place, but whether the collector's dry run rejects a blank file still has to be checked, and I don't want to depend on it.

I put the test between the inflation check and the check_only return, so one condition covers both kinds of configuration and runs before the update begins. Testing inside ChooseConfiguration would not work, because it handles the still encoded string. I go through Failed rather than aborting the task: the answer has the right shape, and the neighbouring content failures also return code 6. The message keeps the "Error decompress conf: " prefix so that it stays in the family already used with that code, and it names the member, since the two members mean different things to whoever publishes them.

Blank means empty or made up only of spaces, tabs, line breaks, form feeds and vertical tabs. I deliberately leave comments alone: a text with only "#" lines still passes, because judging collector syntax is the collector's job. The comment on the check-only return calls the two decoding steps the whole check, so it has to change too.

With "klenkconf" inflating to "\n\n", the present result is no error and code 0; it becomes code 6 with "Error decompress conf: "klenkconf" is blank". With "tdagentconf" inflating to "  \n<source>", the first non-blank character is "<", so the install proceeds as before. Tests should pin down an empty and a whitespace-only text for each member, and a text with leading blank lines that still passes.

@@ -28,6 +28,12 @@
                              std::source_location where = std::source_location::current()) {
   Log(2, text, id, false, where);
   return {base::Error(text), exit_code};
+}
+
+// True when a decoded configuration is empty or holds nothing but whitespace. Comments count as
+// content here; judging the syntax is left to the collector.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
 }
 
 }  // namespace
@@ -69,8 +75,14 @@
   if (decode_err) return Failed("Error decoding conf: " + decode_err.text(), id, 6);
   auto [text, inflate_err] = base::DecompressZlibToString(compressed);
   if (inflate_err) return Failed("Error decompress conf: " + inflate_err.text(), id, 6);
-  // A check-only configuration has passed both decoding steps by now, which is the whole check;
-  // text is dropped and the host stays untouched.
+  // A sound stream can still carry no configuration at all. That is refused for both members, before
+  // the check-only answer and before anything on the host is updated.
+  if (IsBlank(text)) {
+    const std::string member = chosen->check_only ? "klenkconf" : "tdagentconf";
+    return Failed("Error decompress conf: \"" + member + "\" is blank", id, 6);
+  }
+  // A check-only configuration has passed both decoding steps and is not blank, which is the whole
+  // check; text is dropped and the host stays untouched.
   if (chosen->check_only) return {};
 
   Log(4, "installation completed, going for first update", id, false);
